The code path tests judge each path only by the finished notice. A path that miscounts delimiters, or marks the wrong ones, can still produce the right notice, because the storage has room to spare. Check directly that every built path counts delimiters, in bytes and in decoded text, and marks them, blanks and quotes as the scalar path does. Check too that the count over the bytes never falls below the count over the decoded text. Also cover delimiter-only text long enough for the vector count to sum its lanes more than once.

Today a `Path` holds a name and two functions, `from_text` and `from_bytes`, and both return a whole `NoticeText`. The comparison asserts that each of them equals what the item reader joins. That is the right final check, but it treats everything between the bytes and the notice as one step. The steps that really differ between the scalar and the SSE2 form include the operations of `DelimiterScan`: `Count`, `Block` and `Window`. None of them is looked at on its own here.

The weak point is `Count`. Its result does not appear in the notice; it only sizes the storage. `BuildNotice` reserves `kJoinLag` plus the count in front of the decoded text, and `kJoinLag` is 64 units. If a vector count came out too high, the notice would be the same and only some memory would be wasted. If it came out one too low, the 64 units of distance would probably hide the mistake in most texts, although `JoinItemsInPlace` requires one unit for each delimiter on top of that distance. So equal notices do not show that the counts are equal.

The masks are better covered, because a wrong bit usually changes where an item ends. Even so, a failure would then show up as two long texts that differ somewhere, with no hint of which operation went wrong. Comparing the masks themselves reports the mask and the position in the text.

I want the scans to be part of what a `Path` offers, so that the existing loop over `BuiltPaths` covers them with the same inputs. With four more members, spelling out every function for each code path by hand invites pairing an SSE2 function with the scalar name or the reverse. A small function template, `PathOf`, fills the structure from a single `CodePath`, so each entry of the list names its path once. The `ZPRAVA_HAVE_SSE2` condition stays where it is, since the SSE2 specialisation exists only under it.

For the reference I choose the scalar `DelimiterScan`, not a third version of the masks written in the test. The scalar form is already a plain loop over `IsItemDelimiter` and `IsItemBlank`, and a copy of it here would say the same thing twice. The price is that the scalar path is compared with itself in these checks, which proves nothing about it. It is still held to the item reader through the notice, and the new long-text case gives it expected numbers that do not come from any scan.

One more relation deserves its own check. The storage is sized from the count over the file's bytes, yet the joining needs room for the delimiters of the decoded text. The first number must therefore be at least the second, for every path. For UTF-8 I expect the two to be equal, while for UTF-16 the byte count may be higher, because half of some other unit can look like a comma. That is why I assert greater or equal and not equality.

`Block` reads 16 units and `Window` reads 32, so the loop must stop while a full window still fits. Take the 40 units of `a,` repeated twenty times. At present only the joined notice is compared for it. With the new checks, both counts must match the scalar result of 20. The loop then runs once, at position 0, because a window at 16 would need 48 units. There `Block` must give 0xAAAA and the comma mask must be 0xAAAAAAAA, with the other four masks zero. A text shorter than 32 units gets the count checks but no mask checks. Stepping by 16 keeps the cost low over many texts, and neighbouring windows still overlap by half.

The vector count has an edge that short texts cannot reach. It adds matches into byte lanes and sums them after at most 255 blocks of 16 bytes, which is 4080 bytes or 2040 UTF-16 units. The random texts are probably far shorter than that, and whether any fuzzing seed is longer still has to be checked. A fixed case is more dependable than either. Text made only of one delimiter is the hardest input, because every lane then climbs to 255, the largest value it can hold.

I take every length from 4063 to 4097, for a comma, a CR and an LF. For bytes this range lies around the end of the first batch, and for units around the end of the second. The expected count is simply the length. The upper limit matters: if the batch were 256 blocks by mistake, 4096 commas would wrap every lane to zero and the byte count would be 0 instead of 4096, while lengths up to 4095 would still come out right. In units the same mistake would already show at 4063, since the first 2048 units would be lost.

The notice checks keep their inputs and expectations, and the new scan checks follow them for each path. The comment at the top has to mention the counts and masks as well, because the notice is no longer all that is compared. I include `format/delimiter_scan.h` directly, although `notice_from.h` already brings it in, because the test now uses `DelimiterScan`, `WindowMasks` and `kWindowUnits` by name.

@@ -1,7 +1,10 @@
 // The scalar and the vector code paths against the plain item reader: every
-// path must give the notice that reading and joining one item at a time gives.
+// path must give the notice that reading and joining one item at a time gives,
+// and must count and mark the delimiters on the way as the scalar path does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "format/delimiter_scan.h"
 #include "format/item_reader.h"
 #include "format/text_decoder.h"
 #include "notice.h"
@@ -32,15 +36,53 @@
   const char* name;
   NoticeText (*from_text)(std::u16string_view);
   NoticeText (*from_bytes)(std::string_view);
+  std::size_t (*count_bytes)(std::string_view);
+  std::size_t (*count_units)(std::u16string_view);
+  std::uint32_t (*block)(const char16_t*);
+  WindowMasks (*window)(const char16_t*);
 };
 
+template <CodePath kPath>
+Path PathOf(const char* name) {
+  using Scan = DelimiterScan<kPath>;
+  return {name,
+          NoticeFromText<kPath>,
+          NoticeFromBytes<kPath>,
+          Scan::template Count<char>,
+          Scan::template Count<char16_t>,
+          Scan::Block,
+          Scan::Window};
+}
+
 std::vector<Path> BuiltPaths() {
-  std::vector<Path> paths = {
-      {"scalar", NoticeFromText<CodePath::kScalar>, NoticeFromBytes<CodePath::kScalar>}};
+  std::vector<Path> paths = {PathOf<CodePath::kScalar>("scalar")};
 #if ZPRAVA_HAVE_SSE2
-  paths.push_back({"sse2", NoticeFromText<CodePath::kSse2>, NoticeFromBytes<CodePath::kSse2>});
+  paths.push_back(PathOf<CodePath::kSse2>("sse2"));
 #endif
   return paths;
+}
+
+// The notice can come out right over a wrong count, since its storage has room
+// to spare, so what a path finds is compared with the scalar path directly.
+void ExpectPathScansAsTheScalar(const Path& path, const std::string& bytes,
+                                const std::u16string& decoded, const std::string& what) {
+  using Scalar = DelimiterScan<CodePath::kScalar>;
+  SCOPED_TRACE(path.name + (", " + what));
+  ASSERT_EQ(path.count_bytes(bytes), Scalar::Count<char>(bytes));
+  ASSERT_EQ(path.count_units(decoded), Scalar::Count<char16_t>(decoded));
+  // The count over the bytes makes the room for the decoded delimiters.
+  ASSERT_GE(path.count_bytes(bytes), path.count_units(decoded));
+  for (std::size_t at = 0; at + kWindowUnits <= decoded.size(); at += Scalar::kBlockUnits) {
+    const char16_t* units = decoded.data() + at;
+    ASSERT_EQ(path.block(units), Scalar::Block(units)) << "at " << at;
+    const WindowMasks masks = path.window(units);
+    const WindowMasks expected = Scalar::Window(units);
+    ASSERT_EQ(masks.commas, expected.commas) << "at " << at;
+    ASSERT_EQ(masks.crs, expected.crs) << "at " << at;
+    ASSERT_EQ(masks.lfs, expected.lfs) << "at " << at;
+    ASSERT_EQ(masks.blanks, expected.blanks) << "at " << at;
+    ASSERT_EQ(masks.quotes, expected.quotes) << "at " << at;
+  }
 }
 
 void ExpectEveryPathJoinsAsTheReader(const std::string& bytes, const std::string& what) {
@@ -51,6 +93,7 @@
   for (const Path& path : BuiltPaths()) {
     ASSERT_EQ(path.from_bytes(bytes), expected) << path.name << ", " << what;
     ASSERT_EQ(path.from_text(decoded), expected) << path.name << ", " << what;
+    ExpectPathScansAsTheScalar(path, bytes, decoded, what);
   }
 }
 
@@ -75,6 +118,24 @@
   }
 }
 
+// The vector count sums its byte lanes after every 255 blocks of 16 bytes,
+// before they can wrap: every 4080 bytes, or 2040 UTF-16 units. Text of
+// nothing but delimiters fills the lanes to the top, and these lengths end on
+// both sides of a sum, up to more than a whole block past it.
+TEST(CodePaths, CountDelimitersOnBothSidesOfALaneSum) {
+  constexpr std::size_t kSummedBytes = 255 * 16;
+  for (const char delimiter : {',', '\r', '\n'}) {
+    for (std::size_t length = kSummedBytes - 17; length <= kSummedBytes + 17; ++length) {
+      const std::string bytes(length, delimiter);
+      const std::u16string units(length, static_cast<char16_t>(delimiter));
+      for (const Path& path : BuiltPaths()) {
+        ASSERT_EQ(path.count_bytes(bytes), length) << path.name;
+        ASSERT_EQ(path.count_units(units), length) << path.name;
+      }
+    }
+  }
+}
+
 TEST(CodePaths, JoinTheFuzzingSeedsAsTheReader) {
   std::size_t seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZPRAVA_NOTICE_CORPUS)) {
